The import benchmark reports too little to judge request times. Each search is timed with a single request, so one disturbance decides the figure. The listing gives only an average and its slowest request, which cannot show whether deep offsets cost more than shallow ones. The import gives one overall rate, which hides any slowdown as the table fills. We want each search repeated, with the first request reported apart from the spread of the rest, the listing's spread overall and by offset, and a time and rate for each import request. The existing figures should stay.

The benchmark's job is to say how the API behaves with a large table behind it, and its present figures are too coarse for that in all three phases. The searches rest on one sample each, the listing is summed up by a mean and a maximum, and the import is summed up by one rate. Each of these can come out the same for very different behaviour of the server.

The searches are the weakest. For each `q` the code sets `start`, makes one call and prints `ms_since(start)`, and the IP search does the same. If something else on the machine takes the processor during that one request, the printed number is wrong and nothing in the output suggests it. The first request for a pattern may also pay for pages that SQLite has not read yet, so a single sample mixes the cold cost with the steady one.

For the listing, the code keeps only `slowest_page` and the total `list_ms`. The target carries an explicit `offset`, and a query by offset probably has to step over every row before it. The cost of a page should therefore grow with its offset, and this is the main thing I want a listing benchmark to reveal. A mean and a maximum cannot separate steady growth from one slow request.

An example shows this. Suppose there are 100,000 stored rows, so the loop sends 101 requests, and their times rise evenly from 2.0 ms by 0.1 ms each. The total is 707 ms, and the present line prints 7.00 ms per page, slowest 12.0 ms. Now suppose 100 requests take 6.95 ms and one takes 12 ms. The total is again 707 ms, and the line is identical, although the second server has no problem with depth at all.

With the times kept in order, the two cases come apart. I split the requests into four bands. For 101 requests these start at indices 0, 25, 50 and 75, so the last band holds 26 requests and covers offsets 75000 to 100000. In the rising case the first band's median is 3.20 ms and the last band's is 10.70 ms, which prints as 3.34 times. In the flat case both medians are 6.95 ms and the ratio is 1.00.

So I need a small container that keeps every time in sending order and answers questions about it afterwards. `Latencies` stores the milliseconds in a vector, and `percentile` sorts a copy, so the order survives for `slice`. Keeping running totals would be cheaper, but it could give neither a median nor a band. The vector holds about a hundred doubles here, so its cost is negligible beside an HTTP round trip.

For the percentile I take the nearest rank, which always returns a time that was really measured. Interpolation would invent values between samples and gains nothing at these counts. The rank is `(size * percent + 99) / 100`, clamped to the range from 1 to the size, so 0 gives the fastest time and 100 the slowest. For 101 times the median is the 51st, and the 95th percentile is the 96th.

The number of search repeats follows from that rank. With 20 repeats the 95th percentile is the 19th time, so it differs from the maximum and one outlier shows only in the maximum. With 10 repeats the rank would be 10 and the two figures would always be equal. Suppose a search takes 14 ms at first, then 9 ms eighteen times and 30 ms twice. Today the output says 14.0 ms and stops. Afterwards it still says 14.0 ms for the first request, followed by a median of 9.00 ms and a 95th percentile of 30.00 ms.

I keep the first request out of the spread instead of discarding it as a warm-up. It is the figure that the present output prints, so it remains comparable with earlier output, and a large gap between it and the median is useful in itself. The totals and item counts come from this first reply. Each repeat keeps its reply alive until its time is recorded, so freeing the JSON value is not counted, just as it is not counted for the first request.

The import already works in several requests, so it needs no repetition, only a clock around each one. The time is read directly after the call returns, before the reply is examined. I store the rows added, the reported total and the time, and print them after `import_ms` has been taken, so that terminal output does not add to the import time. A percentile over a handful of requests would say little, and the sequence itself shows whether the rate falls as the table fills, so I print one line per request.

The figures that exist today must keep their meaning. The rate behind the comparison with raw SQLite still comes from `rows` and `import_ms`; the only extra work within that stretch is two clock reads and a push per request. The listing's summary line keeps its wording, and its slowest time becomes the 100th percentile of the same requests. That includes the empty closing one, which the division by `pages + 1` also counts.

A few edge cases need care. If fewer than four listing requests are made, some bands are empty, and a percentile of nothing has no value. `percentile` throws in that case, and the band loop skips empty bands before asking. The loop records a time before it tests for an empty page, so at least one request is always there and the last band is never empty. The closing ratio therefore has a median for both of its ends; with one request the two are the same and it prints 1.00.

The run gets longer, since the five searches now send 105 requests instead of 5. The `%25` search is probably the dearest, because it matches every stored value and the store has to count them all. I think this is acceptable for a tool that is started by hand and already commits 200,000 reference rows one at a time. A constant keeps the number easy to change.

This is a program with printed output, so what deserves pinning down is the arithmetic: the ranks for 20 and 101 samples, the behaviour at 0 and 100 percent, a single sample, and bands that cover every request exactly once. The bands use `count * band / kDepthBands` for both edges, so each one begins where the previous one ends. I also include `<algorithm>`, `<span>` and `<stdexcept>` directly, since the new code relies on all three.

@@ -1,7 +1,10 @@
 // Imports 100,000 domains through the API over HTTP on loopback, in requests within the JSON body limit,
 // then pages through them and searches them, beside the raw SQLite rate of one-row commits on the same
-// schema measured in the same run.
+// schema measured in the same run. Besides the totals it prints the time of each import request, the
+// spread of the listing's request times, overall and by offset, and for each search the first request
+// apart from the spread of its repeats.
 // Usage: api_import_bench [DIR]  (fresh databases are made in DIR, default the temporary folder)
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +47,74 @@
 // With 100,000 rows this gives 100 full pages, and then one more request whose empty page ends the
 // listing loop.
 constexpr std::uint64_t kPageLimit = 1000;
+// The listing's requests are also reported in this many bands of rising offset, so a cost that grows
+// with the offset shows.
+constexpr std::size_t kDepthBands = 4;
+// Each search is sent once and then this many times more. With 20 repeats the 95th percentile is the
+// 19th time, so a single outlier moves the maximum alone.
+constexpr std::size_t kSearchRepeats = 20;
 
 // The steady clock is used so that a change to the wall clock during the run cannot distort a
 // timing.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one kind of request in milliseconds, in the order the requests were sent. Only add()
+// belongs inside a timed stretch; the figures sort a copy and are meant for afterwards.
+class Latencies {
+public:
+    explicit Latencies(std::vector<double> times = {}) : times_(std::move(times)) {}
+
+    void add(double ms) { times_.push_back(ms); }
+    std::size_t count() const noexcept { return times_.size(); }
+
+    // The nearest rank, so always a time that was measured: 0 gives the fastest, 50 the median and
+    // 100 the slowest. Throws when there are no times.
+    double percentile(unsigned percent) const {
+        if (times_.empty()) {
+            throw std::runtime_error("no request was timed");
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The times of the requests [first, last), counted from 0 in sending order.
+    Latencies slice(std::size_t first, std::size_t last) const {
+        const auto cut = std::span<const double>(times_).subspan(first, last - first);
+        return Latencies(std::vector<double>(cut.begin(), cut.end()));
+    }
+
+    std::string summary() const {
+        return fmt::format("min {:.2f}, median {:.2f}, p95 {:.2f}, max {:.2f} ms", percentile(0), percentile(50),
+                           percentile(95), percentile(100));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Splits the listing's requests, sent at offsets 0, kPageLimit, 2 * kPageLimit and so on, into
+// kDepthBands bands and prints each one's spread, then the last band's median over the first's.
+void print_list_by_depth(const Latencies& requests) {
+    std::vector<double> medians;
+    for (std::size_t band = 0; band < kDepthBands; ++band) {
+        const std::size_t first = requests.count() * band / kDepthBands;
+        const std::size_t last = requests.count() * (band + 1) / kDepthBands;
+        // A listing of fewer requests than bands leaves some bands without any.
+        if (first == last) {
+            continue;
+        }
+        const Latencies times = requests.slice(first, last);
+        medians.push_back(times.percentile(50));
+        fmt::print("list at offsets {} to {}: {}\n", first * kPageLimit, (last - 1) * kPageLimit, times.summary());
+    }
+    if (!medians.empty()) {
+        fmt::print("list depth: the last offsets take {:.2f}x the median time of the first\n",
+                   medians.back() / medians.front());
+    }
 }
 
 // One keep-alive connection to the API.
@@ -90,6 +158,28 @@
     boost::asio::ip::tcp::socket socket_;
     boost::beast::flat_buffer buffer_;
 };
+
+// One GET sent 1 + kSearchRepeats times. The first request may find cold caches, so its time is kept
+// apart from the others.
+struct RepeatedGet {
+    nlohmann::json reply;  // of the first request
+    double first_ms = 0;
+    Latencies repeats;
+};
+
+RepeatedGet get_repeatedly(Client& client, const std::string& target) {
+    RepeatedGet result;
+    auto start = Clock::now();
+    result.reply = client.call(http::verb::get, target);
+    result.first_ms = ms_since(start);
+    for (std::size_t i = 0; i < kSearchRepeats; ++i) {
+        start = Clock::now();
+        // Named, so that freeing the reply falls outside the measured time.
+        const auto reply = client.call(http::verb::get, target);
+        result.repeats.add(ms_since(start));
+    }
+    return result;
+}
 
 // SQLite's error message is freed with sqlite3_free before the throw; "?" stands in when SQLite
 // gave none.
@@ -148,6 +238,23 @@
         domains.push_back(fmt::format("Host-{}.Zone-{}.example.", i, i % 100));
     }
     return nlohmann::json{{"domains", domains}}.dump();
+}
+
+// What one import request did: the rows its reply reports as added, the total it reports, its time.
+struct ImportStep {
+    std::size_t added = 0;
+    std::uint64_t total = 0;
+    double ms = 0;
+};
+
+// Each request finds a fuller table than the one before it, so a rate that falls from line to line
+// is the cost of the table's growth.
+void print_import_steps(const std::vector<ImportStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ImportStep& step = steps[i];
+        fmt::print("import request {}: {} rows (total {}) in {:.0f} ms, {:.0f} rows/s\n", i + 1, step.added,
+                   step.total, step.ms, static_cast<double>(step.added) / (step.ms / 1000));
+    }
 }
 
 void run(const std::filesystem::path& dir) {
@@ -195,12 +302,18 @@
     auto start = Clock::now();
     std::size_t rows = 0;
     std::uint64_t total = 0;
+    std::vector<ImportStep> steps;
     for (const auto& body : bodies) {
+        const auto request_start = Clock::now();
         const auto reply = client.call(http::verb::post, "/api/v1/apps/bench/domains/import", body);
+        const double request_ms = ms_since(request_start);
         // rows counts only what each reply reports as added. total is overwritten on each reply,
         // so it ends as the last reply's total_domains.
-        rows += reply["added"].size();
+        const std::size_t added = reply["added"].size();
+        rows += added;
         total = reply["total_domains"].get<std::uint64_t>();
+        // Printed after the import, so that the output does not count in its time.
+        steps.push_back(ImportStep{.added = added, .total = total, .ms = request_ms});
     }
     const double import_ms = ms_since(start);
     const double import_rate = static_cast<double>(rows) / (import_ms / 1000);
@@ -208,6 +321,7 @@
         "import: {} domains in {} requests of at most {} bytes -> {} rows (total {}) in {:.0f} ms, "
         "{:.0f} rows/s\n",
         kDomains, bodies.size(), largest, rows, total, import_ms, import_rate);
+    print_import_steps(steps);
     const double raw_after = raw_rows_per_second(dir / "raw.sqlite3", kRawRows);
     fmt::print("reference after: raw SQLite, one-row commits: {} more rows at {:.0f} rows/s\n", kRawRows, raw_after);
     // raw / import_rate is the import's time per row over the reference's time per row. For
@@ -218,16 +332,16 @@
     start = Clock::now();
     std::size_t pages = 0;
     std::size_t seen = 0;
-    double slowest_page = 0;
+    Latencies page_times;
     // The loop ends on the first empty page. With 100,000 rows that happens at offset 100,000,
     // after 101 requests.
     for (std::uint64_t offset = 0;; offset += kPageLimit) {
         const auto page_start = Clock::now();
         const auto target = fmt::format("/api/v1/apps/bench/rules/domains?offset={}&limit={}", offset, kPageLimit);
         const auto page = client.call(http::verb::get, target);
-        // The empty closing request is included, both in the slowest time and as the "+ 1" in the
-        // per-page division below.
-        slowest_page = std::max(slowest_page, ms_since(page_start));
+        // The empty closing request is included, both in the times kept here and as the "+ 1" in
+        // the per-page division below.
+        page_times.add(ms_since(page_start));
         if (page["items"].empty()) {
             break;
         }
@@ -236,19 +350,21 @@
     }
     const double list_ms = ms_since(start);
     fmt::print("list: {} pages of {} ({} rows) in {:.0f} ms, {:.2f} ms per page, slowest {:.1f} ms\n", pages,
-               kPageLimit, seen, list_ms, list_ms / static_cast<double>(pages + 1), slowest_page);
+               kPageLimit, seen, list_ms, list_ms / static_cast<double>(pages + 1), page_times.percentile(100));
+    fmt::print("list over {} requests: {}\n", page_times.count(), page_times.summary());
+    print_list_by_depth(page_times);
 
     // "%25" is the URL encoding of a literal percent sign.
     for (const std::string_view q : {"host-4242.", "zone-7.", "%25", "no-such-name"}) {
-        start = Clock::now();
-        const auto page = client.call(http::verb::get, fmt::format("/api/v1/apps/bench/rules/domains?q={}", q));
-        fmt::print("search q={}: total {}, {} items in {:.1f} ms\n", q, page["total"].get<std::uint64_t>(),
-                   page["items"].size(), ms_since(start));
-    }
-    start = Clock::now();
-    // found.size() counts the elements of the top-level JSON value of the reply.
-    const auto found = client.call(http::verb::get, "/api/v1/search/ip?query=10.0.0.1");
-    fmt::print("search/ip over {} stored rules: {} results in {:.1f} ms\n", total, found.size(), ms_since(start));
+        const auto search = get_repeatedly(client, fmt::format("/api/v1/apps/bench/rules/domains?q={}", q));
+        fmt::print("search q={}: total {}, {} items in {:.1f} ms, then {} repeats: {}\n", q,
+                   search.reply["total"].get<std::uint64_t>(), search.reply["items"].size(), search.first_ms,
+                   search.repeats.count(), search.repeats.summary());
+    }
+    const auto found = get_repeatedly(client, "/api/v1/search/ip?query=10.0.0.1");
+    // reply.size() counts the elements of the top-level JSON value of the reply.
+    fmt::print("search/ip over {} stored rules: {} results in {:.1f} ms, then {} repeats: {}\n", total,
+               found.reply.size(), found.first_ms, found.repeats.count(), found.repeats.summary());
 
     // Signals the server task through the channel it subscribed to, then blocks until that task
     // has ended.
